A crew sheet can only be counted for up to 1000 workers. The query names all of them in one IN list, and Oracle refuses a list with more than 1000 values (ORA-01795), so a larger crew gets an error message instead of a sheet. Please let crews of more than 1000 workers be counted too, with one column per worker as today. A failed count must still leave the caller's sheet unchanged and report its error only once. For crews of up to 1000 workers, the statement sent to the database should stay exactly as it is now.

The query in `countCrewSheet` takes its worker condition from `numbers`, which receives one quoted literal for every entry of `c.workers`. The whole list is joined with commas and placed between `wkr_no_f IN (` and the closing bracket before the GROUP BY. Nothing in that construction looks at how long the list is, so the length of the IN list is simply the number of workers in the conditions.

Oracle has a fixed limit here: an IN list of literals may hold at most 1000 expressions, and a longer one is rejected with ORA-01795, at least in releases before 23ai. The library headers speak of Oracle error numbers, so I take Oracle to be the target database. The size of a crew therefore decides whether the statement is accepted at all, and the limit has nothing to do with how much work was recorded. The caller in `CrewWindow.cpp` only learns that the outcome is `RunOutcome::Failed`, and the user can do nothing about it except choose fewer workers.

The limit applies to each list and not to the whole statement. I can therefore split the workers into consecutive runs of at most 1000, write one `wkr_no_f IN (...)` per run, and join these with OR. A small helper, `crewCondition`, builds that text, and the constant `kInListLimit` holds the 1000 together with the reason for it. It fits in an unnamed namespace in this file, because the header does not have to know about it.

The alternative that the code suggests most readily is to run one query per batch of workers, since the sheet is built locally and sums are added into it anyway. I decide against it for correctness. If the same worker number appears twice in the list and its two entries fall into different batches, two separate queries both return that worker's sums, and they are added twice. In a single statement, a row that satisfies both halves of an OR is still one row, and GROUP BY `wkr_no_f, job_type` gives one record for each pair. A single statement also keeps a single point of failure, so the user sees one message, and all columns come from the same read of the table.

Another way is to drop the worker condition and discard foreign workers after reading. That avoids the limit completely, but the database then groups and returns the work of everyone in the chosen departments over the period, even for a crew of three. The worker condition probably also helps the database choose an index, which I would have to check, so I keep it.

Brackets need care. The worker condition follows the department and date conditions with AND, and AND binds more tightly than OR. Without outer brackets, the second list would stand alone as an alternative and would bring in that worker's records from any date and any department. So `crewCondition` wraps the joined lists in brackets when there is more than one. When there is exactly one list, it returns it bare, which keeps the statement for ordinary crews identical to the present one, down to the character. That matters because `g_strSQL` is what the error reporter logs, and a test may compare it.

Two examples show the difference. With the workers `0001` and `0002`, the present lines give `wkr_no_f IN ('0001','0002')`, and the new lines give the same text between the same neighbours. With 1001 workers numbered `0001` to `1001`, the present lines produce one list of 1001 literals, which Oracle refuses, and `LIB_ShowError` runs. The new lines produce `(wkr_no_f IN ('0001',...,'1000') OR wkr_no_f IN ('1001'))`, in which neither list exceeds the limit.

The boundaries follow from the loop. Exactly 1000 workers give one full list and no outer brackets, because the next start, 1000, is no longer below the size. Exactly 2000 workers give two full lists and no empty third one. For an empty crew the helper would return a bare pair of brackets, which is not valid SQL, so it relies on the function returning before the query when there are no workers, and its comment says so.

A test should pin down the statement text for a small crew and for 1000 workers, and then the two lists and their outer brackets for 1001. It should also count a crew of 1001 with work recorded for the first and the last worker, plus a record outside the period that must stay out, which guards the brackets. A worker number repeated across the 1000 boundary deserves a case as well, with its sums appearing once. If the test database does not enforce Oracle's limit, only the checks on the statement text prove the split.

@@ -2,7 +2,9 @@
  * Fills the cells of a crew sheet from one grouped query. It first lays out a zeroed line for each
  * unit of the chosen job types, remembers where each job code starts, and then adds the sums of
  * each record to the worker's column. The result is built locally and handed over at the end, so a
- * failed query leaves the caller's sheet unchanged.
+ * failed query leaves the caller's sheet unchanged. A crew larger than one IN list may hold is
+ * spread over several lists of the same query, so that there is still one result and one possible
+ * failure.
  */
 #include "reports/workload/CrewCounting.h"
 
@@ -12,9 +14,36 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reports::workload {
+
+namespace {
+
+// Oracle refuses an IN list with more values than this (ORA-01795).
+constexpr qsizetype kInListLimit = 1000;
+
+// The condition that a record belongs to one of the workers, who must not be empty. Up to the
+// limit it is one plain IN list; a larger crew gets as many lists as it needs, joined by OR and
+// bracketed, so that the conditions before it hold for every list.
+QString crewCondition(const QList<WorkerEntry> &workers)
+{
+    QStringList lists;
+    for (qsizetype start = 0; start < workers.size(); start += kInListLimit) {
+        const qsizetype end = std::min(start + kInListLimit, workers.size());
+        QStringList numbers;
+        for (qsizetype w = start; w < end; ++w)
+            numbers << LIB_Quote(workers.at(w).no);
+        lists << u"wkr_no_f IN ("_s + numbers.join(u',') + u")"_s;
+    }
+    if (lists.size() == 1)
+        return lists.first();
+    return u"("_s + lists.join(u" OR "_s) + u")"_s;
+}
+
+} // namespace
 
 RunOutcome countCrewSheet(const CrewConditions &c, CrewSheet &sheet)
 {
@@ -46,13 +75,10 @@
     QStringList departments;
     for (const QChar d : c.departments)
         departments << u"substr(job_type,1,1) = "_s + LIB_Quote(QString(d));
-    QStringList numbers;
-    for (const WorkerEntry &worker : c.workers)
-        numbers << LIB_Quote(worker.no);
     // The day is the first ten characters: a record late on the last day still counts.
     g_strSQL = u"SELECT wkr_no_f, job_type, SUM(kind), SUM(volume), SUM(amount) FROM wkr_job_qty WHERE ("_s
-        + departments.join(u" OR "_s) + u") AND "_s + leadingRange(u"oper_date"_s, c.from, c.to) + u" AND wkr_no_f IN ("_s
-        + numbers.join(u',') + u") GROUP BY wkr_no_f, job_type"_s;
+        + departments.join(u" OR "_s) + u") AND "_s + leadingRange(u"oper_date"_s, c.from, c.to) + u" AND "_s
+        + crewCondition(c.workers) + u" GROUP BY wkr_no_f, job_type"_s;
     QueryResult work;
     if (LIB_DB_Select(g_strSQL, work) < 0) {
         LIB_ShowError();
